When SqliteAnalyticsService fails to write a batch of events, it drops the whole batch at once. The obstacle is often temporary, such as another program holding the file slightly longer than the busy timeout, yet every row of that batch is lost. A batch should survive a failure that clears within about a second. If writing keeps failing, the rows should still be dropped, counted and logged once, as they are now. waitIdle may take longer in that case, but shutdown must not sit through waits between attempts. Events must stay in order, and none may be stored twice.

The worker hands each batch to writeBatch, which calls db->write once. If that call returns false, writeBatch logs one error line with the number of rows and the reason, takes mutex_ and adds batch.size() to dropped_. There is no second chance, so a single failed call decides the fate of everything in the batch.

That is harsh because the failure is often short. The database is opened with options_.busyTimeoutMs, so a lock held by another program is already waited out for that long. A lock that lasts slightly longer, perhaps because someone is inspecting or copying the file, makes write fail, although the same call would probably succeed a moment later. The worker runs on its own thread, so it can afford to wait where a frame could not.

Trying again is safe only if a failed write leaves no trace. AnalyticsDatabase promises this: write puts all rows in one transaction, and false means that nothing was written. It also takes the records by const reference, so the batch is intact after a failure. I can therefore pass the same vector again, with no risk of storing a row twice and no need to work out which rows got through.

The simplest alternative is a longer busy timeout. I decide against it for two reasons. It helps only with locks and not with other failures that pass, such as a disk that is full for a moment. It also places the whole wait inside a database call, which the destructor has no means to interrupt. Several short attempts with pauses between them give about the same patience, and the pauses can be ended at will.

Another option is to put the failed rows back into queued_ and let a later batch carry them. That mixes old rows with ones that flush has added since, so I would have to restore the order and decide how the returned rows count against kMaxQueued. It also needs a separate rule for when to give up. Keeping the batch in the worker's hands until it is settled avoids all of this, and the retry loop fits inside writeBatch.

I settle on four attempts, with pauses of 200, 400 and 800 milliseconds between them. The pauses add up to 1400 milliseconds, and whatever time each write spends on its own busy timeout comes on top. Doubling the pause means that a brief obstacle costs little, while a longer one is not met with attempts in quick succession. The limit has to be small because waitIdle promises to return once each flushed event is written or dropped, and an endless retry would break that promise.

The pause must not be a plain sleep. The destructor sets stopping_ under mutex_, signals wake_ and joins the thread, so a sleeping worker would hold up shutdown for the rest of its pause. I wait on wake_ with wait_for and a predicate that tests stopping_. When the destructor signals during a pause, the worker wakes, makes one more attempt, and gives the batch up if that fails too. If stopping_ is already set when a write fails, no pause begins and no further attempt is made, so a batch first tried during shutdown still gets the single attempt it gets today.

Sharing wake_ has a side effect that needs checking, because flush signals the same condition variable when it has queued new rows. During a pause the predicate ignores that signal, and the worker goes back to sleep for what remains of the pause. The signal is used up, but this does no harm as long as the worker tests the queue itself before its next wait for rows. A comment beside the notify_one call in flush should say so, since this is easy to break later.

The lock needs the same care. writeBatch takes mutex_ only after a write has failed or when there is no database, and wait_for releases it while the worker sleeps, so flush and dropped() can get through during a pause. The lock goes out of scope at the end of each pass through the loop, before the next write begins. A slow write therefore never runs with mutex_ held, and the main thread does not wait on the disk because of the retries.

Order is preserved without extra work. run calls writeBatch and clears the batch only after it returns, so rows that arrive in the meantime cannot be stored ahead of a batch that is still being tried. The price is that the queue can fill further during an outage, and flush drops rows once queued_ reaches kMaxQueued. I accept that, because keeping the oldest rows is already the rule for a full queue.

Take a batch of three rows whose first write fails and whose second would succeed. Under the present lines, the first failure logs "analytics: 3 event rows not stored: " followed by the reason, and dropped_ grows by 3. With the retry, the worker pauses for 200 milliseconds, the second write stores all three rows, dropped_ does not change, and nothing is logged by writeBatch.

Now take the same three rows when every write fails. The worker makes four attempts, pausing for 200, 400 and 800 milliseconds in between. Then it logs the same text once, with the reason from the last attempt, and adds 3 to dropped_. Clearing the error string before each attempt keeps an earlier reason from leaking into that line. Without a database there is nothing to try again, so the rows are counted as dropped at once, as they are now.

Callers notice one difference in timing. waitIdle waits for an empty queue and for busy_ to be false, and busy_ stays set while writeBatch retries, so against a file that cannot be written it returns only after the last attempt. dropped() likewise leaves the rows out until the batch is given up, which is right because they may still be stored. Tests that call waitIdle and then expect an exact value from dropped() still get that value, only later when writes keep failing.

A test should hold a lock on the file past the first attempt, release it before the last one, and check that after waitIdle the rows are present exactly once, in order, with dropped() at zero. A second test should keep the lock throughout and expect one error line and the full row count in dropped(). A third should destroy the service while the worker is pausing and check that the destructor does not wait for the pause to run out. It needs a generous time limit, because the last attempt may still use up its busy timeout.

@@ -1,11 +1,14 @@
 /*
  * Moves events from the main thread to a database in three stages. customEvent gathers rows in
  * pending_ without locking, flush moves them into queued_ under the mutex, and the worker swaps
- * the queue out and writes it with the lock released. The condition variable wake_ tells the
- * worker of new rows or of stopping, and idle_ tells waitIdle that a batch is finished.
+ * the queue out and writes it with the lock released. A batch that cannot be written is kept and
+ * tried again a few times, with a growing pause in between, before its rows are dropped. The
+ * condition variable wake_ tells the worker of new rows or of stopping, and stopping also cuts
+ * such a pause short. idle_ tells waitIdle that a batch is finished, either stored or dropped.
  */
 #include "services/analytics/SqliteAnalyticsService.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +17,21 @@
 #include "services/analytics/AnalyticsDatabase.h"
 
 namespace tidy {
+
+namespace {
+
+// A batch is given up after this many failed writes. With the pauses below this outlasts a file
+// that another program holds for about a second, on top of the busy timeout of each write.
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// The pause after a failed attempt, counted from 1. It doubles every time, so that a brief
+// obstacle costs little and a longer one is not met with attempts in quick succession.
+constexpr std::chrono::milliseconds pauseAfter(int attempt) {
+    return kFirstPause * (1 << (attempt - 1));
+}
+
+}  // namespace
 
 SqliteAnalyticsService::SqliteAnalyticsService(std::string path)
     : SqliteAnalyticsService(std::move(path), Options{}) {}
@@ -28,7 +46,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so that the worker cannot miss it between testing its condition and
-        // going to sleep.
+        // going to sleep, whether it waits for rows or pauses between two attempts at a batch. A
+        // worker woken from such a pause tries the batch once more and gives it up if that fails.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -66,13 +85,17 @@
         }
     }
     pending_.clear();
+    // A worker that pauses between two attempts sleeps on wake_ as well. It does not get up for
+    // new rows, but it tests queued_ itself before it next waits for them, so nothing is missed
+    // when this signal arrives during a pause.
     wake_.notify_one();
 }
 
 void SqliteAnalyticsService::waitIdle() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, since the worker may still be writing the batch it took. Rows
-    // not yet flushed are not waited for.
+    // An empty queue is not enough, since the worker may still be writing the batch it took, or
+    // pausing before it tries that batch again. busy_ stays set through all of this, so the wait
+    // ends when the batch is stored or dropped. Rows not yet flushed are not waited for.
     idle_.wait(lock, [this] { return queued_.empty() && !busy_; });
 }
 
@@ -106,6 +129,9 @@
             if (!parent.empty()) std::filesystem::create_directories(parent, ec);
             db = AnalyticsDatabase::open(path_, options_.busyTimeoutMs);
         }
+        // Returns only when the batch is stored or dropped. No newer rows are taken before that,
+        // so a batch that needs several attempts is not overtaken and the file keeps the order
+        // of the events.
         writeBatch(db.get(), batch);
         batch.clear();
     }
@@ -113,14 +139,31 @@
 
 void SqliteAnalyticsService::writeBatch(AnalyticsDatabase* db,
                                         std::vector<AnalyticsRecord>& batch) {
-    std::string error;
-    if (db && db->write(batch, error)) return;
+    // The caller must not hold mutex_, which is taken here for the pauses and for the counter.
     if (db) {
+        std::string error;
+        for (int attempt = 1;; ++attempt) {
+            error.clear();
+            // A failed write leaves nothing in the file, so the whole batch can be passed again
+            // without storing a row twice.
+            if (db->write(batch, error)) return;
+            if (attempt == kWriteAttempts) break;
+
+            std::unique_lock lock(mutex_);
+            // No pause is begun once the service is stopping, so that shutdown is not held up.
+            if (stopping_) break;
+            // Waits on wake_ instead of sleeping, so that the destructor can end the pause. The
+            // mutex is free meanwhile, and flush can go on filling the queue.
+            wake_.wait_for(lock, pauseAfter(attempt), [this] { return stopping_; });
+        }
+        // Logged only now, with the reason of the last attempt, so that a lost batch gives one
+        // line however often it was tried.
         engine::Log::error("analytics: " + std::to_string(batch.size()) +
                            " event rows not stored: " + error);
     }
-    // Reached when there is no database or the write failed. The lock is needed because flush and
-    // dropped() use the same counter.
+    // Reached when there is no database or the batch is given up. Until then its rows are not
+    // counted, since they may yet be stored. The lock is needed because flush and dropped() use
+    // the same counter.
     std::lock_guard lock(mutex_);
     dropped_ += batch.size();
 }
